The class registry also keeps a method table, which holds the implementation in force for a class and selector and which hooks read and replace. The registry tests check only class entries, so a mistake in that table would go unnoticed. Please cover the table's documented behaviour. Instance and class selectors should stay apart, later hooks should wrap earlier ones, and the receiver and arguments should reach the underlying method. An empty implementation should change nothing, removal should drop just the entry named, and replacing or removing a class should leave its methods in place. Existing checks must stay.

ClassRegistry does two jobs. It answers questions about registered classes, and it keeps a table of method implementations keyed by class name, selector and whether the selector is a class selector. The tests exercise the first job through lookups, class-method calls, replacement and removal. They never call methodImplementation, setMethodImplementation or removeMethodImplementation, so the second job has no coverage here.

That gap matters because the header makes specific promises about the table. A hook reads the current implementation and installs one that calls it, and the table is apart from the class entries, so replacing or removing a class keeps its methods. If someone later tidied removeClass so that it also cleared the methods, a hooked method would silently lose its hook, and the present tests would still pass.

The replacement test shows the gap most clearly. Today it registers version 1, registers version 2, removes the class, and then expects callClassMethod for topLevelVersion to give std::nullopt and conformsToProtocol to give false. These checks concern only the class entry. I want the same sequence to carry a method along: with an implementation of "start" that returns "started", a call through the table should give "started" after version 2 is in force, and again after the class is gone.

I extend that test instead of writing a separate one for survival, because it already performs both operations on a local registry. The contrast is also useful in one place: once the class is removed, callClassMethod yields no value while the table still answers. The old entry held across the replacement and its check stay as they are.

For reading results I want a small callMethod helper that looks up the implementation and returns an optional Object, with std::nullopt when the function is empty. Calling the looked-up std::function directly would throw std::bad_function_call if an entry were missing. The helper turns that into an ordinary failed comparison, and it matches the way callClassMethod already reports a missing method. It needs the optional and memory headers, which I include directly instead of relying on the registry header to bring them in.

The key has three parts, so one test should vary each part separately. After an instance implementation of "start" is set on VLXWidget, the class selector "start", the instance selector "stop" and the instance selector "start" on another class must all be empty. Then I set a class implementation with the same selector and expect "instance" and "class" to come back from their own entries. A key that dropped the boolean would make the second call overwrite the first, and this test would catch it.

The hook test follows the sequence that the header describes. The underlying method returns its first argument, and each hook puts its tag around the description of what the previous implementation returned. With the argument Object("x"), the unhooked method gives "x", one hook tagged "first" gives "first(x)", and a further hook tagged "second" gives "second(first(x))". The nesting shows the order, which a simple count of hook calls would not do. A string's description is the string itself, so no quoting appears in the expected text.

The same test should show that the receiver survives the chain. Widget currently has only className, so two instances cannot be told apart by what a method did to them. I give it a starts counter that the underlying method increments. The test makes three calls on one widget and none on another, so the counters must read 3 and 0. The counter starts at zero, so the factory's make_shared<Widget>() call still compiles.

An empty implementation has two cases worth checking. Setting one where there is no entry must leave the lookup empty, and setting one over an existing entry must leave that entry in force. The second case is the important one, because a plain assignment into the map would replace a working method with an empty function. Removal is then checked with an instance and a class entry under the same selector: dropping the instance entry gives std::nullopt for it, while the class entry still returns "class".

The new tests do not register a class first. The header says the table is apart from the class entries, and its setter lists no requirement that the class exists, so the entries should be accepted by name alone. The implementation file is still worth a quick check on this point. I also avoid asserting how callClassMethod relates to a class implementation set in the table, because the header does not spell that out clearly enough to pin down.

Each new test builds its own ClassRegistry instead of using the shared one. A hook left in the process-wide table could affect other tests in the same binary, since nothing clears that table between tests. This follows the rule already stated in the opening comment, which says that tests after the first use local registries. That comment describes only classes, though, so it should also mention the method table.

I considered testing the table under concurrent use, since the registry is documented as thread-safe. I leave that out because reading an implementation and then installing a wrapper are two separate calls, so two hooks racing each other could lose one without breaking any promise in the header. A deterministic test of nesting, key separation and survival pins down what callers rely on, and none of it needs a change to the registry itself.

@@ -1,12 +1,15 @@
 /*
  * Tests lookups, class-method calls, replacement and removal of classes through a helper that
- * builds one sample class. The first test uses the process-wide registry; the others build local
- * registries so removals leave the shared one untouched.
+ * builds one sample class, and the method table that hooks read and replace. The first test uses
+ * the process-wide registry; the others build local registries so removals and hooks leave the
+ * shared one untouched.
  */
 #include "platform/foundation/class_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -15,6 +18,9 @@
 class Widget : public Instance {
  public:
   std::string className() const override { return "VLXWidget"; }
+
+  // Raised by the hook test's underlying method, to show which receiver it was given.
+  int starts = 0;
 };
 
 // The version is returned by topLevelVersion, so tests can tell which registration is in force.
@@ -33,6 +39,29 @@
   info.instanceSelectors = {"start", "stop"};
   info.protocols = {"VLXLibrary"};
   return info;
+}
+
+// An implementation that ignores its receiver and arguments and returns `text`.
+ClassRegistry::MethodImplementation returning(const std::string& text) {
+  return [text](const std::shared_ptr<Instance>&, const Array&) { return Object(text); };
+}
+
+// Calls VLXWidget's implementation in force; none when the table has no entry.
+std::optional<Object> callMethod(const ClassRegistry& registry, const std::string& selector, bool isClassSelector,
+                                 const std::shared_ptr<Instance>& self = nullptr, const Array& args = {}) {
+  auto implementation = registry.methodImplementation("VLXWidget", selector, isClassSelector);
+  if (!implementation) return std::nullopt;
+  return implementation(self, args);
+}
+
+// Hooks VLXWidget's instance method "start": the new implementation calls the one in force before
+// it and returns that result as "tag(result)".
+void hookStart(ClassRegistry& registry, const std::string& tag) {
+  auto previous = registry.methodImplementation("VLXWidget", "start", false);
+  registry.setMethodImplementation(
+      "VLXWidget", "start", false, [previous, tag](const std::shared_ptr<Instance>& self, const Array& args) {
+        return Object(tag + "(" + previous(self, args).description() + ")");
+      });
 }
 
 // Registers into the shared registry, so VLXWidget stays registered for the rest of the test
@@ -75,10 +104,12 @@
 TEST(ClassRegistryTest, ReplacingAndRemovingSimulateAnotherOrAMissingFramework) {
   ClassRegistry registry;
   registry.registerClass(widgetClass(1));
+  registry.setMethodImplementation("VLXWidget", "start", false, returning("started"));
   // Held across the replacement to show the old entry is not changed.
   auto old = registry.classNamed("VLXWidget");
   registry.registerClass(widgetClass(2));
   EXPECT_EQ(registry.callClassMethod("VLXWidget", "topLevelVersion"), Object::integer(2));
+  EXPECT_EQ(callMethod(registry, "start", false), Object("started"));
   // An entry already handed out stays as it was.
   EXPECT_EQ(old->classMethods.at("topLevelVersion")({}), Object::integer(1));
 
@@ -91,6 +122,8 @@
   EXPECT_FALSE(registry.respondsToSelector("VLXWidget", "topLevelVersion"));
   EXPECT_FALSE(registry.instancesRespondToSelector("VLXWidget", "start"));
   EXPECT_FALSE(registry.conformsToProtocol("VLXWidget", "VLXLibrary"));
+  // The method table is apart from the class entries, so the method outlives the class.
+  EXPECT_EQ(callMethod(registry, "start", false), Object("started"));
 }
 
 TEST(ClassRegistryTest, ClassMethodMayUseTheRegistry) {
@@ -107,5 +140,51 @@
   EXPECT_EQ(registry.callClassMethod("VLXSelfAware", "peer"), Object::boolean(true));
 }
 
+TEST(ClassRegistryTest, MethodImplementationsAreKeptPerClassSelectorAndKind) {
+  ClassRegistry registry;
+  registry.setMethodImplementation("VLXWidget", "start", false, returning("instance"));
+  EXPECT_FALSE(registry.methodImplementation("VLXWidget", "start", true));
+  EXPECT_FALSE(registry.methodImplementation("VLXWidget", "stop", false));
+  EXPECT_FALSE(registry.methodImplementation("VLXOther", "start", false));
+
+  registry.setMethodImplementation("VLXWidget", "start", true, returning("class"));
+  EXPECT_EQ(callMethod(registry, "start", false), Object("instance"));
+  EXPECT_EQ(callMethod(registry, "start", true), Object("class"));
+}
+
+TEST(ClassRegistryTest, LaterHooksWrapEarlierOnes) {
+  ClassRegistry registry;
+  registry.setMethodImplementation("VLXWidget", "start", false,
+                                   [](const std::shared_ptr<Instance>& self, const Array& args) {
+                                     ++std::dynamic_pointer_cast<Widget>(self)->starts;
+                                     return args.at(0);
+                                   });
+  auto widget = std::make_shared<Widget>();
+  auto other = std::make_shared<Widget>();
+  EXPECT_EQ(callMethod(registry, "start", false, widget, {Object("x")}), Object("x"));
+  hookStart(registry, "first");
+  EXPECT_EQ(callMethod(registry, "start", false, widget, {Object("x")}), Object("first(x)"));
+  hookStart(registry, "second");
+  EXPECT_EQ(callMethod(registry, "start", false, widget, {Object("x")}), Object("second(first(x))"));
+  // Each call reached the underlying method once, with the receiver it was made on.
+  EXPECT_EQ(widget->starts, 3);
+  EXPECT_EQ(other->starts, 0);
+}
+
+TEST(ClassRegistryTest, EmptyImplementationIsIgnoredAndRemovalDropsOneEntry) {
+  ClassRegistry registry;
+  registry.setMethodImplementation("VLXWidget", "start", false, nullptr);
+  EXPECT_EQ(callMethod(registry, "start", false), std::nullopt);
+
+  registry.setMethodImplementation("VLXWidget", "start", false, returning("instance"));
+  registry.setMethodImplementation("VLXWidget", "start", true, returning("class"));
+  registry.setMethodImplementation("VLXWidget", "start", false, nullptr);
+  EXPECT_EQ(callMethod(registry, "start", false), Object("instance"));
+
+  registry.removeMethodImplementation("VLXWidget", "start", false);
+  EXPECT_EQ(callMethod(registry, "start", false), std::nullopt);
+  EXPECT_EQ(callMethod(registry, "start", true), Object("class"));
+}
+
 }  // namespace
 }  // namespace platform
